The escalation method tests say the same things several times over. Two tests each define an identical case struct and an identical loop comparing a refusal's code and message, and two single refusals spell out that comparison again. Unpacking the escalation from a successful reply is also repeated by hand, and there only the code is checked before the result is read. State each of these checks once and have the tests share it, with the same calls, order and expected values. A refusal mismatch should name the method as well as the case, since the check will serve several methods.

The tests here do two things with a reply. Either the call must be refused, and the code and message are compared, or it must succeed, and something is read out of the result. Both patterns are written out in full wherever they occur, so the interesting part, which is the params and the expected values, sits between lines that are the same each time.

The refusals are the clearest duplication. `GetAndItsErrors` and `ResolveAndItsErrors` each declare a local `struct Case` with the same four fields, fill an array, and run a loop that differs only in the method name passed to `rpc_->Call`. The wrong-typed status filter in the list test and the second decision on e1 make the same two comparisons again, on variables called `bad` and `twice`.

The successful calls repeat a different sequence: call, `ASSERT_TRUE` on `ok()` with the message streamed, then `(*reply.result)["escalation"]`. This happens for e2, for e6 and for the approval of e1. `Ids` has its own variant for the list, which checks `ok()` with an `EXPECT` and returns early when there is no result.

That second sequence also has a small weakness. `Reply::ok()` only says that the code is 0, while `result` is a separate optional that may be empty even then. The three places that read an escalation check `ok()` and then dereference `result`, so a method that wrongly answered success without a value would make the test dereference an empty optional instead of failing cleanly. `Ids` already avoids this by testing `r.result`.

I put the shared steps into the fixture, because they need `rpc_` and `ctx_`. `Answer` makes a call that must succeed, reports a failure with the reply's message, and returns the result, or a JSON null when there is none. `Record` builds on it and returns the "escalation" member. `Ids` also uses `Answer`, so the success check exists in one place.

For the refusals, a `RefusedCall` struct at namespace scope replaces the two local structs, and `ExpectRefused` takes a method name and a list of such calls. The single refusals pass a list of one. I considered a separate overload for a single call, but the extra braces cost less than a second function making the same comparison.

A parameterized test is the other obvious route for the tables, and I decide against it. Each parameter would become its own test with its own fixture, and this fixture sits on `MigratedPgTest`, which prepares a database per test. More importantly, the resolve test goes on to examine what its last refused decision left behind in e6, so those calls have to share a database with the checks after them. A plain loop in the fixture keeps that.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because on failure it returns without one. `Answer` therefore uses `EXPECT_TRUE`, as `Ids` does today, and the tests that read an escalation assert `is_object()` on what they get back. A failed call still ends those tests before any member is read, and a success without a result now ends them too. The assertion matters because the record is held as a const `ordered_json`, and looking up a key on a const null value is not allowed.

Lifetimes need some care. `Answer` and `Record` return by value, since the `Reply` that owns the JSON is local to the helper. In `Ids` I keep the result in a named variable rather than looping directly over a member of the returned temporary, whose lifetime in a range-for depends on the language version and the compiler. That variable is deliberately not const: indexing a null value with "escalations" then gives another null, and iterating over it yields nothing, so a failed list call still produces an empty list.

Take `{"id":"e6"}` sent to "escalation.get". Today the reply goes into `overdue`, `ok()` is asserted, and `(*overdue.result)["escalation"]["status"]` is compared with "expired". With the helper, `overdue` is the escalation itself, `is_object()` is asserted, and `overdue["status"]` is compared with the same "expired". If the call answered code -32000 with "escalation not found", the present lines stop at the `ok()` assertion and print that message. The new ones print it from `Answer`, and the test then stops because the record is null.

For a refusal, take `{"id":"nope"}` to "escalation.get", expected as `kCodeApplication` with "escalation not found". Both forms compare exactly these two values. What differs is the trace on a mismatch: it reads "unknown" today and becomes "escalation.get: unknown". The prefix is needed because the comparison now lives on lines shared by three methods, and both larger tables contain cases called "no params" and "unknown".

The empty list deserves attention, since its point is that the array is never null. It compares the dumped result with `{"escalations":[]}`. When there is no result, `Answer` gives null, which dumps as "null" and does not match, so the separate `has_value()` assertion is no longer needed. A member that came back as null would still be caught, because the whole text is compared.

Order is preserved in the resolve test. `ExpectRefused` sends its calls in the order given and only uses `EXPECT` comparisons, so one mismatch does not prevent the later calls. The e6 decision stays last in its list, directly before the store read that looks at its effect, and the opposite decision on e1 still follows the approval.

No new test is called for, because the checks themselves are the subject. What has to hold is that every params text, code and message in the tables survives unchanged, and that the comments explaining the cases stay next to them. Since the helpers name `nlohmann::ordered_json` directly, I also include its header here instead of relying on `escalation_methods.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 class NoRuns final : public escalation::RunPauser {
  public:
   void MarkPaused(std::string_view) override {}
+};
+
+// A call that must be refused, with the code and the message of the refusal. The name tells the
+// cases of one list apart when a comparison fails.
+struct RefusedCall {
+  std::string name, params;
+  int code;
+  std::string message;
 };
 
 class EscalationMethodsTest : public db::MigratedPgTest {
@@ -59,15 +68,40 @@
     rpc_ = std::make_unique<EscalationRPCHandler>(*handler_, log::Default());
   }
 
+  // The result of a call that must succeed. A failed call is reported with its message and gives
+  // null, as does a success without a result.
+  nlohmann::ordered_json Answer(std::string_view method, std::string_view params) {
+    Reply r = rpc_->Call(ctx_, method, params);
+    EXPECT_TRUE(r.ok()) << r.message;
+    if (!r.result) return nullptr;
+    return *r.result;
+  }
+
+  // The one escalation that "escalation.get" and "escalation.resolve" answer with; null when there
+  // is none, so a test asserts is_object() before it reads members.
+  nlohmann::ordered_json Record(std::string_view method, std::string_view params) {
+    nlohmann::ordered_json result = Answer(method, params);
+    return result["escalation"];
+  }
+
+  // Sends the calls in the order given and compares how each is refused. A mismatch does not keep
+  // the later calls from being sent.
+  void ExpectRefused(std::string_view method, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+      SCOPED_TRACE(std::string(method) + ": " + c.name);
+      Reply r = rpc_->Call(ctx_, method, c.params);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+
   // Returns the ids in the order of the reply, so comparing them checks the sorting as well as the
-  // selection. A failed call is reported and gives an empty list, without reading a result that is
-  // not there.
+  // selection. A failed call is reported and gives an empty list.
   std::vector<std::string> Ids(std::string_view params) {
-    Reply r = rpc_->Call(ctx_, "escalation.list", params);
-    EXPECT_TRUE(r.ok()) << r.message;
+    // Not const: indexing a null result then gives null, which has no elements.
+    nlohmann::ordered_json result = Answer("escalation.list", params);
     std::vector<std::string> ids;
-    if (!r.result) return ids;
-    for (const auto& e : (*r.result)["escalations"]) ids.push_back(e["id"]);
+    for (const auto& e : result["escalations"]) ids.push_back(e["id"]);
     return ids;
   }
 
@@ -95,75 +129,47 @@
   EXPECT_EQ(Ids(R"({"session_id":"none"})"), V{});
   // A filter of the wrong type is refused and not taken as absent, which would have listed the
   // pending requests.
-  Reply bad = rpc_->Call(ctx_, "escalation.list", R"({"status":3})");
-  EXPECT_EQ(bad.code, kCodeInvalidParams);
-  EXPECT_EQ(bad.message, "invalid params");
-
-  Reply empty = rpc_->Call(ctx_, "escalation.list", R"({"session_id":"none"})");
-  ASSERT_TRUE(empty.result.has_value());
-  EXPECT_EQ(empty.result->dump(), R"({"escalations":[]})") << "never null";
+  ExpectRefused("escalation.list",
+                {{"status of the wrong type", R"({"status":3})", kCodeInvalidParams, "invalid params"}});
+
+  EXPECT_EQ(Answer("escalation.list", R"({"session_id":"none"})").dump(), R"({"escalations":[]})") << "never null";
 }
 
 TEST_F(EscalationMethodsTest, GetAndItsErrors) {
   // The row of e2 was inserted as denied without a resolution time or a notice id, so it shows how
   // unset columns are rendered.
-  Reply got = rpc_->Call(ctx_, "escalation.get", R"({"id":"e2"})");
-  ASSERT_TRUE(got.ok()) << got.message;
-  const auto& e = (*got.result)["escalation"];
+  const nlohmann::ordered_json e = Record("escalation.get", R"({"id":"e2"})");
+  ASSERT_TRUE(e.is_object());
   EXPECT_EQ(e["status"], "denied");
   EXPECT_EQ(e["created_at"], "2026-01-01T10:02:00Z");
   EXPECT_FALSE(e.contains("resolved_at")) << "absent members are left out";
   EXPECT_FALSE(e.contains("notify_msg_id"));
-  Reply overdue = rpc_->Call(ctx_, "escalation.get", R"({"id":"e6"})");
-  ASSERT_TRUE(overdue.ok()) << overdue.message;
-  EXPECT_EQ((*overdue.result)["escalation"]["status"], "expired") << "past expires_at, before the expirer's pass";
-
-  struct Case {
-    std::string name, params;
-    int code;
-    std::string message;
-  };
+  const nlohmann::ordered_json overdue = Record("escalation.get", R"({"id":"e6"})");
+  ASSERT_TRUE(overdue.is_object());
+  EXPECT_EQ(overdue["status"], "expired") << "past expires_at, before the expirer's pass";
+
   // The first three have no usable id and share one message; only the last depends on what the
   // table holds.
-  const Case cases[] = {
-      {"no params", "", kCodeInvalidParams, "id is required"},
-      {"empty id", R"({"id":""})", kCodeInvalidParams, "id is required"},
-      {"not an object", "[1]", kCodeInvalidParams, "id is required"},
-      {"unknown", R"({"id":"nope"})", kCodeApplication, "escalation not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = rpc_->Call(ctx_, "escalation.get", c.params);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.message, c.message);
-  }
+  ExpectRefused("escalation.get",
+                {{"no params", "", kCodeInvalidParams, "id is required"},
+                 {"empty id", R"({"id":""})", kCodeInvalidParams, "id is required"},
+                 {"not an object", "[1]", kCodeInvalidParams, "id is required"},
+                 {"unknown", R"({"id":"nope"})", kCodeApplication, "escalation not found"}});
 }
 
 TEST_F(EscalationMethodsTest, ResolveAndItsErrors) {
-  struct Case {
-    std::string name, params;
-    int code;
-    std::string message;
-  };
   // Covers the refusals from decoding through to the stored state. The last two reach the same
   // message by different routes: e4 is already stored as expired, while e6 is stored as pending
   // with its deadline gone.
-  const Case cases[] = {
-      {"no params", "", kCodeInvalidParams, "invalid params"},
-      {"empty id", R"({"decision":"approved"})", kCodeInvalidParams, "id is required"},
-      {"a bare verb", R"({"id":"e1","decision":"approve"})", kCodeInvalidParams,
-       "decision must be 'approved' or 'denied'"},
-      {"unknown", R"({"id":"nope","decision":"approved"})", kCodeApplication, "escalation not found"},
-      {"decided", R"({"id":"e2","decision":"approved"})", kCodeApplication, "escalation already resolved"},
-      {"expired", R"({"id":"e4","decision":"approved"})", kCodeApplication, "escalation expired"},
-      {"after expires_at", R"({"id":"e6","decision":"approved"})", kCodeApplication, "escalation expired"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = rpc_->Call(ctx_, "escalation.resolve", c.params);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.message, c.message);
-  }
+  ExpectRefused("escalation.resolve",
+                {{"no params", "", kCodeInvalidParams, "invalid params"},
+                 {"empty id", R"({"decision":"approved"})", kCodeInvalidParams, "id is required"},
+                 {"a bare verb", R"({"id":"e1","decision":"approve"})", kCodeInvalidParams,
+                  "decision must be 'approved' or 'denied'"},
+                 {"unknown", R"({"id":"nope","decision":"approved"})", kCodeApplication, "escalation not found"},
+                 {"decided", R"({"id":"e2","decision":"approved"})", kCodeApplication, "escalation already resolved"},
+                 {"expired", R"({"id":"e4","decision":"approved"})", kCodeApplication, "escalation expired"},
+                 {"after expires_at", R"({"id":"e6","decision":"approved"})", kCodeApplication, "escalation expired"}});
 
   // Looks at what the last case above left behind. Reading through the store is not enough, since
   // it would report e6 as expired even if the row still said pending; the plain query that follows
@@ -178,17 +184,17 @@
 
   // e1 is pending with time left, so this decision goes through and fills the resolver, the reason
   // and the resolution time.
-  Reply ok = rpc_->Call(ctx_, "escalation.resolve", R"({"id":"e1","decision":"approved","reason":"fine"})");
-  ASSERT_TRUE(ok.ok()) << ok.message;
-  const auto& e = (*ok.result)["escalation"];
+  const nlohmann::ordered_json e =
+      Record("escalation.resolve", R"({"id":"e1","decision":"approved","reason":"fine"})");
+  ASSERT_TRUE(e.is_object());
   EXPECT_EQ(e["status"], "approved");
   EXPECT_EQ(e["resolved_by"], "ui");
   EXPECT_EQ(e["resolution_reason"], "fine");
   EXPECT_TRUE(e.contains("resolved_at"));
   // The opposite decision on the same request: the first one stands, and the second is refused.
-  Reply twice = rpc_->Call(ctx_, "escalation.resolve", R"({"id":"e1","decision":"denied"})");
-  EXPECT_EQ(twice.code, kCodeApplication);
-  EXPECT_EQ(twice.message, "escalation already resolved");
+  ExpectRefused("escalation.resolve",
+                {{"second decision", R"({"id":"e1","decision":"denied"})", kCodeApplication,
+                  "escalation already resolved"}});
 }
 
 }  // namespace
